Two sprite player tests install label hooks that need local variables. Each one declares a one-off struct of pointers, then casts a `void*` back to it inside the hook, and this hides the two or three statements that matter. The hooks should read as plain code working on the test's own locals, without repeating that plumbing. What each test checks must stay the same.

A label hook is a plain function pointer plus a `void*`, so a lambda assigned to it directly cannot capture. Both tests work around this by hand. The first wraps a single pointer to `labels` in `state_t`, although the vector's address alone would do. The second wraps pointers to `second` and `made` in `owners_t`, and its body then goes through two levels of indirection, as in `o->second->reset()` and `*o->made = ...`. The real content is short: record the label and answer 0 at b, or drop one sprite and make another. The rest is the same signature, cast and address-passing written twice.

I put that plumbing in one small template, `label_hook_for`, in the anonymous namespace beside `keep_time`. It takes a callable by reference and returns a `sprite_label_hook_t`. The hook's function casts the data pointer back to the callable's type and calls it with the label. Each test can then write an ordinary capturing lambda. Passing `&labels` directly would tidy the first test, but the second needs two variables and would keep its struct, so the duplication would only shrink. Changing the hook type to `std::function` is out of proportion, because it would alter the sprite's interface for the sake of two tests. I leave the time hooks alone, since `keep_time` needs just one pointer and already reads well.

The point to watch is lifetime. The hook stores only the callable's address, so a temporary lambda would dangle once the assignment finished. Taking `F&` rather than a const or forwarding reference makes the compiler reject a temporary lambda, and the comment on the helper states the requirement. In both tests the lambda is a named local of the test body, just as `state` and `owners` are now, so the address stays valid during the advances that follow. Capturing by reference matters too: the second hook has to reset the test's own `second` and fill the test's own `made`, not copies of them.

The values work out the same. In the script `p1a2b3`, label a arrives as 0: today the hook pushes 0 through `state_t` and answers 1, and the new lambda pushes 0 straight into `labels` and answers 1. Label b arrives as 1, is pushed, and gets the answer 0 in both forms, so `Advance(0.1)` still returns false. In the other test, a label resets `second` first, then assigns `made` a sprite started with `p1-4` and the loop flag, and answers 1. I keep that order, so the sprites are destroyed and created in the same sequence as now.

No new case is needed, because the existing expectations already pin the behaviour down. If the label did not reach the callable, or its answer did not get back to the player, the first test would fail. If the captures were copies, the checks on `second` and `made` in the other test should fail.

@@ -35,6 +35,15 @@
 std::int32_t keep_time(ISprite*, double seconds, void* data) {
     *static_cast<double*>(data) = seconds;
     return 1;
+}
+// A label hook that calls `answer` with the label. The hook only points to `answer`, which must
+// therefore live as long as the sprite may reach a label.
+template <typename F>
+sprite_label_hook_t label_hook_for(F& answer) {
+    return {[](ISprite*, std::int32_t label, void* data) -> std::int32_t {
+                return (*static_cast<F*>(data))(label);
+            },
+            &answer};
 }
 }  // namespace
 
@@ -141,14 +150,11 @@
 TEST(SpritePlayer, ALabelHookAnsweringZeroStopsTheAdvanceAndKeepsTheSprite) {
     auto s = started("p1a2b3");
     std::vector<int> labels;
-    struct state_t {
-        std::vector<int>* labels;
-    } state{&labels};
-    s->label_hook = {[](ISprite*, std::int32_t label, void* data) -> std::int32_t {
-                         static_cast<state_t*>(data)->labels->push_back(label);
-                         return label == 1 ? 0 : 1;
-                     },
-                     &state};
+    auto stop_at_b = [&labels](std::int32_t label) {
+        labels.push_back(label);
+        return label == 1 ? 0 : 1;
+    };
+    s->label_hook = label_hook_for(stop_at_b);
     std::weak_ptr<ISprite> watch = s;
     EXPECT_FALSE(s->Advance(0.1));
     // Label a arrives as 0 and b as 1. The zero answered at b stops the script before pattern 3,
@@ -172,18 +178,13 @@
     int second_advanced = 0;
     second->advance_hook = {count_hook, &second_advanced};
     std::shared_ptr<ISprite> made;
-    struct owners_t {
-        std::shared_ptr<ISprite>* second;
-        std::shared_ptr<ISprite>* made;
-    } owners{&second, &made};
     // The first's label destroys the second and makes a new sprite.
-    first->label_hook = {[](ISprite*, std::int32_t, void* data) -> std::int32_t {
-                             auto* o = static_cast<owners_t*>(data);
-                             o->second->reset();
-                             *o->made = started("p1-4", play | sprite_flag::loop);
-                             return 1;
-                         },
-                         &owners};
+    auto replace_second = [&second, &made](std::int32_t) {
+        second.reset();
+        made = started("p1-4", play | sprite_flag::loop);
+        return 1;
+    };
+    first->label_hook = label_hook_for(replace_second);
     // 0.03 s takes the first sprite past its label, and the hook destroys the second before the
     // pass reaches it; its advance hook must therefore stay silent.
     AdvanceAllSprites(0.03);
